`watch` tells changes, but never what the values are when it starts. When the service comes back after going away, it only says that all values may be others. Someone following a parameter has to ask for its value separately and may miss a change in between. Add a `--values` flag that shows the current values of the watched names at the start and after each return. Without the flag, the output stays as it is.

`begin` runs when the service appears. It sends `Watch`, tells "back" if `isGone_` is set, and clears `isGone_`. On the first appearance it therefore prints nothing, and on a return its sentence says that all values may be others without saying what they are now. `WatchArguments` has only a pattern, `hasLimits` and `hasTime`, so there is no way to ask for more. Running a separate query before the watching starts does not close the gap, because a commit can land between that query and the moment `Watch` takes effect.

The right place to ask is therefore `begin` itself, after `Watch` has been sent. The service should handle the two requests in that order, so a later commit arrives as a signal. A commit that lands between the two may show up both in the values and as a change, which is harmless, whereas a lost one is not. Asking in the check that precedes the watching would be simpler, but it would leave the start open to that gap and would do nothing for a return. `begin` covers both cases with one call.

For the request I use `tryStates(true)`, which gives the committed states of all instances, or `nullopt` where the service has gone. The plain `states` call ends the program when there is no service, and that would be wrong here: a service that disappears again right after coming back should lead to another wait. On `nullopt`, `tellValues` simply returns, and the next appearance asks again. I call it after `isGone_` has been cleared, so that if a "gone" is handled while the call waits, its flag is not overwritten. Whether that call can dispatch signals from the default main context while it waits still has to be checked, since a change could then be printed ahead of older values.

Suppose `gain` is 5 and `mode` is `on`, and the command is `watch --values gain`. Today the flag is not accepted, and `watch gain` prints nothing until `gain` changes. With the flag, the first line is `gain=5`, and a commit to 7 then gives `gain: 5 -> 7`. With `--json` the first object holds `name` as "gain" and `value` as "5". If the service restarts with `gain` at 9, "back" is told first and `gain=9` follows. The `name=value` form comes from `quotedAssignment`, so it cannot be mistaken for a change. Printing through `print` probably gives `--time` its usual effect on these lines too.

Instances without `STATE_HAS_VALUE` are skipped, because an empty value would read as a real one. The flush at the end matters for a reader on a pipe, since no signal may follow for a long time. The comment saying that the first appearance tells nothing needs new wording, as this is only true of the event now. Tests should pin down the values at the start, the pattern filter, the order of "back" and the values after a restart, and silent output at the start without the flag.

@@ -23,6 +23,7 @@
   std::string pattern;
   bool hasLimits = false;
   bool hasTime = false;
+  bool hasValues = false;
 };
 
 // Prints what the service sends, for as long as there is a bus.
@@ -90,12 +91,29 @@
   }
 
   // Asks the service to send its changes, and its limits only with --limits. "back" is told only
-  // after a "gone": the first appearance tells nothing.
+  // after a "gone": the first appearance tells no event. With --values the values are asked for
+  // after Watch, so that no change is lost between the two; one may be in the values and also be
+  // told as a change.
   void begin() {
     client_.service.bus().send(
         {{PARAMETERS_INTERFACE, "Watch", "()"}, g_variant_new("(bb)", TRUE, arguments_.hasLimits)});
     if (isGone_) tellEvent("back", "the service is back; all values may be others");
     isGone_ = false;
+    if (arguments_.hasValues) tellValues();
+  }
+
+  // Tells the committed values of the wanted names. Where the service goes before it answers,
+  // nothing is told here, and its next appearance asks again.
+  void tellValues() {
+    const auto states = client_.service.tryStates(true);
+    if (!states) return;
+    for (const InstanceState& state : *states) {
+      if (!state.is(STATE_HAS_VALUE) || !isWanted(state.name)) continue;
+      print({{"name", state.name}, {"value", state.value}},
+            quotedAssignment(state.name, state.value));
+    }
+    // No signal need follow for a long time, so a reader on a pipe gets the values now.
+    flush();
   }
 
   void tellGone() {
@@ -190,5 +208,7 @@
       ->check(correctBrackets(false));
   word.add_flag("--limits", arguments->hasLimits, "Also whose limits may be others");
   word.add_flag("--time", arguments->hasTime, "With the time of each");
+  word.add_flag("--values", arguments->hasValues,
+                "First the present values, and again when the service is back");
   return [arguments](Client& client) { return watch(client, *arguments); };
 }
